The positional-format test for ServerParam spells out the same "(server_param v1 v2 ...)" text three times, for the list that restores the old values, the 50-value list and the whole list. It also reads every accessor twice before the first message and repeats the loop that compares accessors with expected values. A correction to the format or the comparison therefore has to be made in several places. Write each of these once, and keep the values sent and the checks made as they are. A failed position should also say which list was being checked.

OldPositionalFormat sends three messages made from per-position values. Each has its own ostringstream, its own "(server_param" prefix, its own loop that writes a space and a value, and its own closing parenthesis. The streams are original, full and shortmsg. They differ in where the numbers come from and how many there are, not in the shape of the text.

There is a second duplication behind the first. The loop that fills original reads f.get ? f.get() : 0.0 for every field, and the loop that fills before reads exactly the same expression a few lines later. No message is parsed between the two loops, so both see the same state. The vector before already holds everything that original writes, which means the restoring message can be made from it and the first loop has no work of its own.

The third repetition is the comparison. After the short message and again after the whole list, the test walks over fields, skips the entries without a getter and compares the rest with an expected number, adding the position to the failure text. The only real difference is the expected value: the short case picks between valueAt(k) and before[k] with a condition on 50, while the whole list always uses valueAt(k). The valueAt lambda is itself only another spelling of values[k].

I want one function that turns a vector of doubles into a positional message, and one place that compares the accessors with a vector of expected numbers. The message function needs nothing from the test except the values, so it belongs with the other helpers in the anonymous namespace. The comparison needs fields, whose type is local to the test, so a lambda inside the test suits it better. Moving Field and the whole accessor table out just to make a free function would be a much larger change for no gain.

Precision is the one point where the three streams do not agree. The original stream uses 17 digits, while full and shortmsg use the default of six. The shared function has to take 17, because the restoring message carries arbitrary members: a member of 0.1 goes out as 0.10000000000000001, which reads back as the same double. With six digits, a value that needs more than that would come back slightly changed.

Using 17 digits for the generated lists does not alter their text. The real at index 34 is 34.25, and it is written as 34.25 at six digits and also at 17, because a quarter has an exact binary form and the default stream format drops trailing zeros. The integer at index 55 is 1055 and is written as 1055 both ways. The booleans are 0 or 1. So the server parameter set receives the same characters as before in all three messages, and the comment that justifies the six-digit default is no longer needed.

For the short message I take the first 50 entries of values as a vector of their own, called sent. The expected state is then those 50 followed by the entries of before from index 50 on. Since fields has 103 entries, that gives 50 new numbers and 53 earlier ones, so the expected vector is as long as fields and indexing it by k is safe. At index 49 the expectation is values[49], and at index 50 it is before[50], which is the same split that the condition k < 50 makes today. I build it with the range constructor and insert, so no further standard header is needed.

The two derived positions need care. They have an empty getter, and calling an empty std::function throws. The filling loop already stores 0.0 for them in before, so the restoring message still sends a 0 in each of those places and the later values keep their positions. In values they carry an ordinary number, as they do now. The comparison keeps its test for the getter, so whatever number stands there in the expected vector is never looked at. The explanation of why a zero is sent has to move next to before.push_back, because that is now where the decision is made.

A shared comparison has one drawback: a failure is reported at the line inside the lambda, so the line number alone no longer tells which message was being checked. I therefore pass a short label and put it in a SCOPED_TRACE, which this file already uses in its tables. The trace lives only as long as the lambda call, so it does not leak into the derived-value checks that follow. The position is still added to the failure text, counted from 1 as before. This label is the only addition that someone reading the test output can notice, and it appears only when a check fails.

I considered letting the comparison take a function from index to expected value, which would keep the conditional expression for the short case. A plain vector is simpler here, because the messages are made from vectors too, and the whole-list case then reads directly: send values, expect values. For the same reason valueAt can go, and the later check that an unreadable third value leaves the player size alone can use values[2].

The order of events must not move. The values in before have to be read ahead of the first parse, and they are, since the filling loop stays where it is. The short list is still sent before the whole list, so the members from index 50 on are checked while they still hold their earlier values. The restoring message is still the last thing sent, and its result is still expected to be true.

Because this is a test, what matters is that it pins down as much as it does now. The short list must still return false with an empty report, the whole list must still return true, and every position with a getter must still be compared exactly after both. The checks on the derived kickable area and control width stay untouched beside them. I am not adding a comparison after the restoring message, since that would be a new expectation about how the parser reads long decimals, and it does not belong to removing repetition.

@@ -107,6 +107,21 @@
         n += c == '\n';
     }
     return n;
+}
+
+// Writes a message of the old format: bare values in the order given, without names.
+std::string positionalMessage(const std::vector<double> & values)
+{
+    std::ostringstream os;
+    // 17 significant digits bring any double back unchanged. Values with a short exact form, such
+    // as 102.25 or 1102, are not written any longer for it.
+    os.precision(17);
+    os << "(server_param";
+    for (const double v : values) {
+        os << ' ' << v;
+    }
+    os << ')';
+    return os.str();
 }
 
 } // namespace
@@ -698,29 +713,16 @@
     // clang-format on
     ASSERT_EQ(fields.size(), 103u);
 
-    // Restores the positional-only members too when the test ends.
-    std::ostringstream original;
-    original.precision(17);
-    original << "(server_param";
-    for (const Field & f : fields) {
-        // The derived positions are sent as 0 to hold their place; leaving them out would move
-        // every later value forward by one or two.
-        original << ' ' << (f.get ? f.get() : 0.0);
-    }
-    original << ')';
-
     // Distinct values per position: k + 0.25 for reals, 1000 + k for integers, and
     // booleans flipped from their current value.
     std::vector<double> before;
     std::vector<double> values;
-    // The default precision of six digits is enough here: the longest values, such as 102.25 or
-    // 1102, are written in full.
-    std::ostringstream full;
-    full << "(server_param";
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const Field & f = fields[k];
         // Keeps the value from before any message, for checking the positions that the short
-        // message does not reach.
+        // message does not reach and for restoring the members when the test ends. The derived
+        // positions get a 0 to hold their place; leaving them out would move every later value
+        // forward by one or two.
         before.push_back(f.get ? f.get() : 0.0);
         if (f.kind == BOOL) {
             // A boolean cannot carry a number of its own, so it gets the opposite of its current
@@ -732,32 +734,31 @@
             // points to the place the value came from.
             values.push_back(f.kind == INT ? 1000.0 + k : k + 0.25);
         }
-        full << ' ' << values.back();
-    }
-    full << ')';
-    auto valueAt = [&](const std::size_t k) { return values[k]; };
+    }
+
+    // Compares every position that has a getter with the expected value at the same index. Exact
+    // comparison works because quarters and whole numbers of this size have an exact binary form.
+    const auto expectFields = [&](const char * list, const std::vector<double> & expected) {
+        SCOPED_TRACE(list);
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            if (fields[k].get) {
+                EXPECT_EQ(fields[k].get(), expected[k]) << "position " << k + 1;
+            }
+        }
+    };
 
     // A message that ends after 50 values sets those 50 and reports failure.
     {
-        std::ostringstream shortmsg;
-        shortmsg << "(server_param";
-        for (std::size_t k = 0; k < 50; ++k) {
-            shortmsg << ' ' << valueAt(k);
-        }
-        shortmsg << ')';
+        const std::vector<double> sent(values.begin(), values.begin() + 50);
         std::string err;
         // Unlike a named message that breaks off, a short list keeps the values already read.
         // Nothing is reported, so the return value is the only sign that the list was incomplete.
-        EXPECT_FALSE(parseCaptured(params, shortmsg.str(), 7.0, &err));
+        EXPECT_FALSE(parseCaptured(params, positionalMessage(sent), 7.0, &err));
         EXPECT_EQ(err, "");
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (fields[k].get) {
-                // Exact comparison works because quarters and whole numbers of this size have an
-                // exact binary form. From index 50 on the members must still hold their earlier
-                // values.
-                EXPECT_EQ(fields[k].get(), k < 50 ? valueAt(k) : before[k]) << "position " << k + 1;
-            }
-        }
+        // From index 50 on the members must still hold their earlier values.
+        std::vector<double> expected = sent;
+        expected.insert(expected.end(), before.begin() + 50, before.end());
+        expectFields("first 50 values", expected);
         // derived from the new values: kickable margin 34.25 + ball size 26.25 + size 2.25
         EXPECT_DOUBLE_EQ(sp.defaultKickableArea(), 34.25 + 26.25 + 2.25);
         // Position 37 is within the 50 values and was sent as 36.25, yet the result must be 33,
@@ -767,12 +768,8 @@
 
     // The whole list sets every position and succeeds.
     std::string err;
-    EXPECT_TRUE(parseCaptured(params, full.str(), 7.0, &err));
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        if (fields[k].get) {
-            EXPECT_EQ(fields[k].get(), valueAt(k)) << "position " << k + 1;
-        }
-    }
+    EXPECT_TRUE(parseCaptured(params, positionalMessage(values), 7.0, &err));
+    expectFields("whole list", values);
     // The full list also reaches position 52 and sends 51.25 for this area; the recomputed 62.75
     // must win.
     EXPECT_DOUBLE_EQ(sp.defaultKickableArea(), 34.25 + 26.25 + 2.25);
@@ -783,7 +780,7 @@
     EXPECT_DOUBLE_EQ(sp.defaultInertiaMoment(), 2.5);
     // The unreadable third value leaves the player size at 2.25 from the full list, and the 4.5
     // after it must not slip into its place.
-    EXPECT_DOUBLE_EQ(sp.defaultPlayerSize(), valueAt(2));
+    EXPECT_DOUBLE_EQ(sp.defaultPlayerSize(), values[2]);
 
     // Parameters outside the old list are not touched by it.
     EXPECT_DOUBLE_EQ(sp.maxDashPower(), 100.0);
@@ -791,5 +788,5 @@
     // Sends back the values saved at the start, which also proves that a complete list of ordinary
     // values is accepted. The zeros at the two derived positions do no harm, since those members
     // are computed again.
-    EXPECT_TRUE(parseCaptured(params, original.str(), 7.0, &err));
-}
+    EXPECT_TRUE(parseCaptured(params, positionalMessage(before), 7.0, &err));
+}
